The scripted prompter builds its call records in an awkward way. Each of its five calls declares an empty record and then repeats the same field-by-field assignments, so a one-line notice takes four statements and the fields specific to a call are hard to pick out. The dialog call also expresses its one-button rule as a conditional that yields a literal true. Make the recording code state the shared fields once and show what is particular to each call. The records, their order, the returned values and the use of queued answers must stay as they are, because the window tests depend on them.

All five recording calls start the same way. They default-construct a PromptRecord, set record.call, and then copy arguments into it one member at a time. infoMessage and alertMessage need four statements each to store a single string, and the only difference between the two bodies is the enumerator. messageBox and question share three further assignments, for messageKind, caption and text. The code is correct, but the repetition hides the one or two facts that distinguish each call.

The weakness of this style is that a forgotten assignment is silent. PromptRecord has defaults for its members, so a call that omits record.call still compiles and is stored as DialogApp, and a call that omits the text stores an empty string. When the common fields are parameters of a function, the compiler insists on them. That is a practical gain as well as shorter call bodies.

The fields that the calls have in common are call, caption and text. dialogApp, messageBox and question set all three, while the two notices set call and text and leave the caption at its default. I therefore want a file-local function, makeRecord, that takes these three values and returns a record whose other members keep their defaults. A second small function, makeBoxRecord, builds on it and adds messageKind, because messageBox and question both need exactly that combination.

I considered designated initializers, which would name each field right at the push. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I do not want to rely on them. Positional aggregate initialization avoids the version problem but reads badly: PromptRecord has fourteen members, several neighbouring ones are QString, and a swapped pair would compile without complaint. A constructor on PromptRecord would also work, but it would change a type that tests read directly, only to tidy the code that fills it.

Another option is to append an empty record to m_records first and fill it through a reference. I reject that because of the order it imposes. The comment in dialogApp says that result is set before the push so that the stored record holds the value that is returned, and the present sequence makes that easy to verify. With the new functions, dialogApp and question still keep a local record, pass it to answer, push it and return record.result.

dialogApp has many fields of its own, so it does not shrink to one line. It gets its call, caption and text from makeRecord and then sets typeDialog and title, followed by the button and expander fields as before. I do not want a function that takes all of the dialog's arguments, since it would merely repeat the long parameter list. The text comes from messageDialog and the title from titleDialog. Both are QString, so I have to be careful to pass messageDialog as the third argument.

The same function contains the expression btn2Message.isEmpty() ? true : answer(record). A conditional with a literal true in one branch is a logical or written the long way, and btn2Message.isEmpty() || answer(record) says directly that the result is true when there is no second button or when the answer is yes. The operator short-circuits, so answer is still not called for a one-button dialog. That matters because answer takes the record by reference and draws on the queue, and a one-button dialog must not use up an answer meant for a later question.

Take infoMessage with the text "Saved". Today the stored record has call InfoMessage, text "Saved", an empty caption from the default, and result false. In the new form makeRecord receives QString() as the caption, and assigning a null QString to a member that is already null leaves it null. The stored record is therefore equal in every field, including messageKind, which stays at its default of Information.

Now take a dialog with "OK" as button 1, an empty btn2Message and one false waiting in the queue. The present conditional picks the literal true, and the queued false remains for the next question. The new expression finds the left operand true and stops, so the result is again true and the false is still queued. If btn2Message is "Cancel" instead, both forms call answer, which takes the false, and the dialog returns false.

For question, the timing of the fields deserves attention. Today caption and text are set before answer receives the record, and answer probably reads them when it warns about a question that nobody answered. makeBoxRecord returns a record that already holds call, messageKind, caption and text, so answer receives the same contents. The window tests that queue answers with setNextAnswers before opening a window should notice no difference.

A test should pin the contents of the records, since an argument swap is the one realistic mistake here. It should make each of the five calls with distinct strings and compare call, caption and text, plus title for the dialog and messageKind for the two message box calls. It should also show a one-button dialog while an answer is queued and expect true with pendingAnswers unchanged. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -9,24 +9,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Record of a call with the fields that the calls have in common. The other fields keep their
+// defaults until the caller sets them.
+PromptRecord makeRecord(PromptRecord::Call call, const QString& caption, const QString& text)
+{
+    PromptRecord record;
+    record.call = call;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// Record of a plain message box, whether it only informs or asks a question.
+PromptRecord makeBoxRecord(PromptRecord::Call call, MessageKind kind, const QString& caption, const QString& text)
+{
+    PromptRecord record = makeRecord(call, caption, text);
+    record.messageKind = kind;
+    return record;
+}
+
+} // namespace
+
 bool ScriptedPrompter::dialogApp(TTypeDialog typeDialog, const QString& dialogCaption, const QString& titleDialog,
                                  const QString& btn1Message, const QString& btn2Message, int btnDefault,
                                  const QString& messageDialog, const QString& expandBtnCaption,
                                  const QString& expandMessage)
 {
-    PromptRecord record;
-    record.call = PromptRecord::Call::DialogApp;
+    PromptRecord record = makeRecord(PromptRecord::Call::DialogApp, dialogCaption, messageDialog);
     record.typeDialog = typeDialog;
-    record.caption = dialogCaption;
     record.title = titleDialog;
-    record.text = messageDialog;
     record.button1 = btn1Message;
     record.button2 = btn2Message;
     record.defaultButton = btnDefault;
     record.expandCaption = expandBtnCaption;
     record.expandText = expandMessage;
     // With button 1 alone there is nothing to choose.
-    record.result = btn2Message.isEmpty() ? true : answer(record);
+    record.result = btn2Message.isEmpty() || answer(record);
     // result is set before the push, so the stored record holds the same value that is returned.
     m_records.push_back(record);
     return record.result;
@@ -34,37 +55,22 @@
 
 void ScriptedPrompter::infoMessage(const QString& msg)
 {
-    PromptRecord record;
-    record.call = PromptRecord::Call::InfoMessage;
-    record.text = msg;
-    m_records.push_back(record);
+    m_records.push_back(makeRecord(PromptRecord::Call::InfoMessage, QString(), msg));
 }
 
 void ScriptedPrompter::alertMessage(const QString& msg)
 {
-    PromptRecord record;
-    record.call = PromptRecord::Call::AlertMessage;
-    record.text = msg;
-    m_records.push_back(record);
+    m_records.push_back(makeRecord(PromptRecord::Call::AlertMessage, QString(), msg));
 }
 
 void ScriptedPrompter::messageBox(MessageKind kind, const QString& caption, const QString& text)
 {
-    PromptRecord record;
-    record.call = PromptRecord::Call::MessageBox;
-    record.messageKind = kind;
-    record.caption = caption;
-    record.text = text;
-    m_records.push_back(record);
+    m_records.push_back(makeBoxRecord(PromptRecord::Call::MessageBox, kind, caption, text));
 }
 
 bool ScriptedPrompter::question(const QString& caption, const QString& text, MessageKind icon)
 {
-    PromptRecord record;
-    record.call = PromptRecord::Call::Question;
-    record.messageKind = icon;
-    record.caption = caption;
-    record.text = text;
+    PromptRecord record = makeBoxRecord(PromptRecord::Call::Question, icon, caption, text);
     record.result = answer(record);
     m_records.push_back(record);
     return record.result;
